The scene preview tests exercise too little of what a preview must do. The build test draws one scene with one prop, and checks only one coordinate of the battle's shadow bounds. The refusal test never looks at the battle's shadow or random sequence, and never shows that its scene can be built at all. Please cover both scenes with their own props, a nested tableau, the tableau below once the newest is gone, and repeated drawing. The battle's state should be checked in refused previews too, so that a misplaced or leaking preview fails a test.

The build test puts a single prop in scene 1 at (12, 20), pushes two tableau scenes and runs `op_setup_scene_preview` with the operand 1. It then expects the lower tableau scene to be empty and the newest one to hold the ground and the prop. That is a sound basic check, but it uses one scene number, one prop and one build.

The weakness shows if I imagine a wrong implementation. Suppose the operation validated its operand but always built scene 1. The build test passes 1, so it would still find a prop at (12, 20) and succeed. The refusal test passes 1, -1 and 2, so it never builds scene 0 either. An off-by-one at the lower end of the valid range, where 0 is refused, would go unnoticed in the same way.

The battle's state has a similar gap. The build test sets `sun_shadow.bounds_min` to (1, 2, 3, 0), but afterwards it compares only `x` with 1. If a preview left the bounds at (1, 50, 60, 0), the present check would pass. Comparing `y` with 2 and `z` with 3 as well makes that example fail, and it costs nothing because the test already sets those values.

The refusal test does not look at the battle at all. It covers a missing tableau, ground that is not generated, a bad scene number and a missing game, and in these cases it only counts entities or reads the log. An early return placed after the shadow state has been replaced, but before it is restored, is a plausible mistake there. So is a reseeded random sequence that is not put back. Neither would be caught.

I therefore want one fixture helper that runs a preview beside a battle. It creates a `qorScene`, points `sun_shadow.scene` at it, sets the bounds and the seed 12345, runs the block, and compares all of them afterwards. Both the successful and the refused previews can use it. The alternative is to repeat the setup and the comparisons in every case, and that repetition is probably why the refusals have no such check today.

The helper has to set the state immediately before the block, because creating a tableau scene is not what is being measured. It also has to reset `sun_shadow` before it returns. The battle scene is local to the helper, so leaving its address in the global state would give later code a dangling pointer. The build test already resets the state at its end for what is presumably the same reason.

For the props I prefer a small table of places with the scene that each belongs to: (7, 9) in scene 0, and (12, 20) and (31, 5) in scene 1. One check can then walk the whole table and require `has_prop_at` to be true exactly for the props of the expected scene. It covers presence and absence together. With the operand 0, an implementation that always builds scene 1 now fails at all three places, since (7, 9) is missing and the other two are wrongly present.

With two props in scene 1, the entity count in the build test can rise from more than 1 to more than 2. The message changes with it, since the count now stands for the ground and two props. The height grid check stays as it is. I do not want to assert an exact number of entities, because how many the generated ground takes is a matter for the terrain code, not for this test.

Nesting deserves its own case. `Tableau_manager` keeps a stack of scenes, and `current()` answers the newest, so a tableau may be partly filled when another one is drawn on top of it. Building scene 1 in the lower tableau, then scene 0 in the nested one, should leave the lower entity count and props unchanged. That should still hold after the nested scene is deleted. The build test can also delete its newest scene and preview into the one below, which pins that the target is looked up when the operation runs.

The refusal test needs a positive control. At present, each of its entity counts is expected to be 0, so it would also pass if scene 1 could not be built in that setup for some unrelated reason. Once the game is available again and the flags are back at 0x100, the same number with the same tableau should build the ground and both props. This shows that the refusals came from the conditions under test.

Two smaller points fit in the same place. The flags value 0x200 stands for a scene without generated ground, and 0 should behave the same way, because neither value has the bit 0x100. With no tableau being drawn, the preview should also not push a scene of its own, so I check that the manager's list is still empty.

Repeated drawing is the last case. A tableau is filled by its block each time it is drawn, so a preview must not consume or alter the `Site` it reads. Three rounds from the same seed should give the same entity count. After each round, the site's terrain code text, its number of objects and the objects' x and y positions should be what the test put there. If a preview moved the props out of `objects`, the first round would look right and the second would have none.

I am leaving some things out on purpose. A preview through the operation of ground that follows the map would involve other region types and their vegetation, and it still has to be checked which resources that needs in a test. Running two previews into the same tableau is also left alone, because nothing here says what the result should be. An expectation invented for either one could fail for a program that is right.

No production code changes. The existing conditions all remain, either in their tests or inside the shared helper, and several become stricter. Each failure message names the situation, such as the scene number or the round, because the helper's own line number would not tell which call failed.

@@ -1,7 +1,8 @@
 // A scene drawn into the tableau being drawn: its terrain code (varied from the main party's place on
 // ground that follows the map), its generated ground and its props in the tableau's scene; nothing
 // without a tableau or for a scene without generated ground; the battle's shadow state and random
-// sequence left alone; the ground lit by the tableau's ambient.
+// sequence left alone, built or not; each scene's own props and not the other's, in the newest tableau
+// alone and the same each time it is drawn; the ground lit by the tableau's ambient.
 #include "tests/program/src/script/script_test_support.h"
 
 #include "program/src/data/Game_session.h"
@@ -95,6 +96,21 @@
         load_ops(block, ops);
         return block.run(0);
     }
+    // Previews the scene beside a battle with a sun shadow and a random sequence of its own: whether
+    // anything is built or not, the battle finds both as they were.
+    static void preview_beside_battle(std::int64_t scene, const std::string& what) {
+        qorScene battle;
+        sun_shadow.scene = &battle;
+        sun_shadow.bounds_min = {1.0f, 2.0f, 3.0f, 0.0f};
+        Random_seed = 12345;
+        EXPECT_TRUE(run_block({{op_setup_scene_preview, {scene}}})) << what;
+        EXPECT_EQ(sun_shadow.scene, &battle) << what;
+        EXPECT_EQ(sun_shadow.bounds_min.x, 1.0f) << what;
+        EXPECT_EQ(sun_shadow.bounds_min.y, 2.0f) << what;
+        EXPECT_EQ(sun_shadow.bounds_min.z, 3.0f) << what;
+        EXPECT_EQ(Random_seed, 12345u) << what << ": the battle's random sequence";
+        sun_shadow = Sun_shadow_state{}; // the battle goes with this call
+    }
     Site& site(int i) { return current_game->scenes[i]; }
     Party& party() { return current_game->parties.get(current_game->main_party_id); }
     static void add_prop(Site& site, float x, float y) {
@@ -117,6 +133,23 @@
                     entity->frame.o.y == y)
                     return true;
         return false;
+    }
+
+    // The props add_props stands in the two scenes, no two at one place.
+    struct Prop_place {
+        int scene;
+        float x, y;
+    };
+    static constexpr Prop_place prop_places[] = {{0, 7.0f, 9.0f}, {1, 12.0f, 20.0f}, {1, 31.0f, 5.0f}};
+    void add_props() {
+        for (const Prop_place& p : prop_places)
+            add_prop(site(p.scene), p.x, p.y);
+    }
+    // The props of the previewed scene where they stand, and none of the other's.
+    static void expect_props_of(const qorScene& scene, int previewed, const std::string& what) {
+        for (const Prop_place& p : prop_places)
+            EXPECT_EQ(has_prop_at(scene, p.x, p.y), p.scene == previewed)
+                << what << ": the prop of scene " << p.scene << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -179,45 +212,83 @@
 }
 
 TEST_F(Scene_preview, TheSceneIsBuiltIntoTheNewestTableauSceneAndTheShadowStays) {
-    add_prop(site(1), 12.0f, 20.0f);
+    add_props();
     Tableau_scene* below = tableau_manager.push_scene();
     Tableau_scene* newest = tableau_manager.push_scene();
     ASSERT_NE(newest, nullptr);
-    qorScene battle;
-    sun_shadow.scene = &battle;
-    sun_shadow.bounds_min = {1.0f, 2.0f, 3.0f, 0.0f};
-    Random_seed = 12345;
-    EXPECT_TRUE(run_block({{op_setup_scene_preview, {1}}}));
+    preview_beside_battle(1, "two tableaus");
     EXPECT_EQ(entities(*below->scene), 0);
-    EXPECT_GT(entities(*newest->scene), 1) << "the ground and the prop";
+    EXPECT_GT(entities(*newest->scene), 2) << "the ground and the two props";
     EXPECT_NE(newest->scene->terrain_height_grid, nullptr);
-    EXPECT_TRUE(has_prop_at(*newest->scene, 12.0f, 20.0f)) << "the prop where it stands";
-    EXPECT_EQ(sun_shadow.scene, &battle);
-    EXPECT_EQ(sun_shadow.bounds_min.x, 1.0f);
-    EXPECT_EQ(Random_seed, 12345u) << "the battle's random sequence";
-    sun_shadow = Sun_shadow_state{};
+    expect_props_of(*newest->scene, 1, "the newest");
+    // With the newest gone the one below is the one being drawn.
+    tableau_manager.delete_scene(newest);
+    preview_beside_battle(0, "the newest gone");
+    EXPECT_NE(below->scene->terrain_height_grid, nullptr);
+    expect_props_of(*below->scene, 0, "the one below");
+}
+
+TEST_F(Scene_preview, EachSceneShowsItsOwnPropsAndNotTheOthers) {
+    add_props();
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = "scene " + std::to_string(i);
+        Tableau_scene* tableau = tableau_manager.push_scene();
+        ASSERT_NE(tableau, nullptr) << what;
+        Engine_log.reset();
+        preview_beside_battle(i, what);
+        EXPECT_EQ(log_text().find("Invalid Scene ID"), std::string::npos) << what << log_text();
+        EXPECT_NE(tableau->scene->terrain_height_grid, nullptr) << what;
+        expect_props_of(*tableau->scene, i, what);
+        tableau_manager.delete_scene(tableau);
+    }
+}
+
+// A tableau drawn while another is half filled: the one below keeps what its block has built.
+TEST_F(Scene_preview, APreviewInANestedTableauLeavesTheOneBelowAsItWas) {
+    add_props();
+    Tableau_scene* below = tableau_manager.push_scene();
+    ASSERT_NE(below, nullptr);
+    preview_beside_battle(1, "below");
+    const int built = entities(*below->scene);
+    Tableau_scene* nested = tableau_manager.push_scene();
+    ASSERT_NE(nested, nullptr);
+    preview_beside_battle(0, "nested");
+    expect_props_of(*nested->scene, 0, "nested");
+    EXPECT_EQ(entities(*below->scene), built);
+    tableau_manager.delete_scene(nested);
+    ASSERT_EQ(tableau_manager.current(), below);
+    EXPECT_EQ(entities(*below->scene), built);
+    expect_props_of(*below->scene, 1, "below");
 }
 
 TEST_F(Scene_preview, NothingIsBuiltWithoutATableauOrGeneratedGroundAndABadSceneIsReported) {
-    add_prop(site(1), 12.0f, 20.0f);
+    add_props();
     // No tableau being drawn: nothing to build into.
-    EXPECT_TRUE(run_block({{op_setup_scene_preview, {1}}}));
+    preview_beside_battle(1, "no tableau");
+    EXPECT_TRUE(tableau_manager.scenes.empty());
     Tableau_scene* scene = tableau_manager.push_scene();
-    site(1).flags = 0x200; // no generated ground
-    EXPECT_TRUE(run_block({{op_setup_scene_preview, {1}}}));
-    EXPECT_EQ(entities(*scene->scene), 0);
+    ASSERT_NE(scene, nullptr);
+    for (std::uint32_t flags : {0x0u, 0x200u}) { // no generated ground
+        site(1).flags = flags;
+        preview_beside_battle(1, "flags " + std::to_string(flags));
+        EXPECT_EQ(entities(*scene->scene), 0) << flags;
+    }
     for (std::int64_t bad : {-1, 2}) {
         Engine_log.reset();
-        EXPECT_TRUE(run_block({{op_setup_scene_preview, {bad}}}));
+        preview_beside_battle(bad, "bad scene " + std::to_string(bad));
         EXPECT_NE(log_text().find("Invalid Scene ID"), std::string::npos) << bad << log_text();
     }
     // No game: nothing.
     site(1).flags = 0x100;
     {
         const Scoped_current_game none(nullptr);
-        EXPECT_TRUE(run_block({{op_setup_scene_preview, {1}}}));
+        preview_beside_battle(1, "no game");
     }
     EXPECT_EQ(entities(*scene->scene), 0);
+    // With all of them in place the same scene is built into the same tableau.
+    preview_beside_battle(1, "nothing missing");
+    EXPECT_NE(scene->scene->terrain_height_grid, nullptr);
+    expect_props_of(*scene->scene, 1, "nothing missing");
 }
 
 // With effects the ground's layers bake the scene's ambient into their vertex colours as they are
@@ -262,3 +333,30 @@
     }
     effects_enabled = effects;
 }
+
+// A tableau may be drawn many times over: a preview reads the scene's records and leaves them whole.
+TEST_F(Scene_preview, DrawnAgainTheSceneIsTheSameAndItsRecordsStay) {
+    add_props();
+    const auto object_count = site(1).objects.size();
+    int first = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        Tableau_scene* tableau = tableau_manager.push_scene();
+        ASSERT_NE(tableau, nullptr) << what;
+        preview_beside_battle(1, what);
+        const int built = entities(*tableau->scene);
+        if (round == 0) first = built;
+        EXPECT_EQ(built, first) << what;
+        expect_props_of(*tableau->scene, 1, what);
+        tableau_manager.delete_scene(tableau);
+        EXPECT_STREQ(site(1).terrain_code.c_str(), small_ground_code().c_str()) << what;
+        ASSERT_EQ(site(1).objects.size(), object_count) << what;
+        int k = 0;
+        for (const Prop_place& p : prop_places) {
+            if (p.scene != 1) continue;
+            const Mission_object& object = site(1).objects[k++];
+            EXPECT_EQ(object.frame.o.x, p.x) << what;
+            EXPECT_EQ(object.frame.o.y, p.y) << what;
+        }
+    }
+}
